The command fuzz test feeds documents to the list reader but discards what comes back, so a list that is read partly, out of order or despite a bad element goes unnoticed. The list reader should be held to its contract: same commands as reading the elements singly, and a refused element refuses the list wherever it sits, with the first such element's message. Failure reports also need fixing. A document holding a string that is not valid UTF-8 makes the report itself throw, which hides the document we need. Existing fuzz rounds must keep their documents.

The fuzz loop hands every document to world_commands_from_json twice, once on its own and once doubled inside an array, and casts both results to void. That proves the list reader does not crash on those inputs and proves nothing else. The reader could return one command for a list of two, or an empty list for a refused element, and the test would stay green.

The header states a clear contract for that function: it gives the first failing element's message and never a partial list. The single reader is called a few lines further down in the same round, so the loop already has an independent source for the right answer. What is missing is the comparison.

The second weakness is in the failure messages. The round-trip checks and the half-apply check all stream doc.dump(). With its default error handler, nlohmann's dump() throws a type_error when a string is not valid UTF-8, and the fuzz documents can contain such strings. The streamed operand is evaluated when the check fails, so the problem stays hidden while the test passes and appears at the worst moment.

Take the document with type "remove_component", entity 4294967296 and component_type set to the two bytes ff fe. If its round trip went wrong today, building the message would throw, and GoogleTest would report an exception about an invalid byte instead of the failed comparison with its document. With the replace error handler, the same document prints with all three field names intact and the two bytes shown as replacement characters.

I put that into a small helper, printable, and use it in each message that carries a document. The ignore handler would also avoid the throw, but it drops the bytes silently, and a reader of the report could then take the string for an empty one. For a document that is valid UTF-8 the helper gives what dump() gives, so ordinary reports read as before. The check that a refused command has a non-empty error gets the document in its message too, since it has none at present.

For the list reader I write a checker that takes an array, reads its elements one by one with world_command_from_json until one is refused, and then compares the list reader's result with that. If every element reads, the list must read and equal the commands in order. If one is refused, the list must be refused. Deriving the expectation from the single reader is better than hard-coding which documents are commands, because the test then takes no position of its own on what the reader accepts.

For the message I require that the list error contains the first refused element's message, not that the two strings are identical. Containment pins the part of the contract that matters, namely which element is blamed, and it would still allow a prefix such as an element index. The single reader's message comes from reading the same element alone, so no message text has to be written into the test.

In the main loop I apply the checker to three arrays. The document itself is one whenever it is an array, and then each of its members counts as an element. The doubled document stays. The third is new: a plain despawn followed by the document. With doc equal to null, the present code reads the list of two nulls and ignores the outcome. The new code also reads the despawn followed by null, where a reader that returned what it had so far would give one command, and the checker would fail it.

When the document is not an array there are no elements to compare with. I only require that a refusal comes with a non-empty message there. I leave open whether such a value must be refused, because the header does not say so in words, and a test should not claim more than the contract it can point to.

None of the additions to the loop may draw from the engine. The documents of a round depend on all the draws before it, and the minimum counts at the end of the test depend on the mix those draws produce. The new comparisons use only the document already drawn and a fixed despawn, and the readers take no world, so the rounds and the counts stay as they are.

Random documents alone do not place a refused element systematically, so I add a separate test with its own generator and seed. It builds a list of up to four intact commands, then inserts one refused element at each possible position, from before the first to after the last. A list of three commands therefore yields four mixed lists, and each of them must be refused. An empty list comes up as well. It must read as no commands, and with the refused element inserted it must be refused.

The refused elements need to be certain refusals. I use null, a number, an empty object, an empty array, and a command in either form whose tag is replaced by "nope". WorldCommand has five alternatives and none of them is called that, so there is nothing such an element could be read as. The test still asserts that the single reader refuses the element before using it, so if that assumption ever breaks, the failure points at the element and not at the list.

The same test appends two refused elements behind the intact commands. They are drawn separately and often differ in kind, so a reader that blamed the last failure instead of the first would probably be caught through the message. I also keep a lower bound on the number of intact lists that read, in the spirit of the counts in the existing test: if they were all refused, the refusals of the mixed lists would prove nothing.

The printing helper deserves a direct test, because otherwise it runs only when something else has already failed. I check that the bad document prints without the raw ff byte, that the field names entity and component_type survive, and that the text parses as JSON again. For a valid document I compare the result with dump(). The comment at the top of the file should mention the list reader, since the file now checks its results and does not merely call it.

@@ -1,6 +1,7 @@
 // Deterministic fuzzing of the command reader and the applier: random and
-// mutated JSON documents must never crash, and a command that fails to apply
-// must leave the world exactly as it was.
+// mutated JSON documents must never crash, a list must read exactly as its
+// elements do one by one or be refused whole, and a command that fails to
+// apply must leave the world exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,30 @@
     return c;
   }
 
+  // A document that cannot be read as a command, since it names none of the five tags.
+  json refused_element() {
+    switch (pick(6)) {
+      case 0:
+        return nullptr;
+      case 1:
+        return number();
+      case 2:
+        return json::object();
+      case 3:
+        return json::array();
+      case 4: {
+        json c = valid_command();
+        c["type"] = "nope";
+        return c;
+      }
+      default: {
+        json a = as_array(valid_command());
+        a[0] = "nope";
+        return a;
+      }
+    }
+  }
+
   // Mutates one spot of a document: drop, replace or add a member, or an element.
   void mutate(json& doc, int depth = 0) {
     if (doc.is_object() && !doc.empty()) {
@@ -188,6 +213,40 @@
  private:
   std::mt19937 rng_;
 };
+
+// A document as text for a failure message. A plain dump() throws on a string that is not valid
+// UTF-8, and the documents here hold such strings; bad bytes come out as replacement characters.
+std::string printable(const json& doc) { return doc.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Holds the list reader to the single reader's answers for the elements of an array: every command
+// in order when all elements read, otherwise no list and the first refused element's message.
+// Returns whether the list was read.
+bool check_list_reader(const json& list) {
+  std::vector<WorldCommand> commands;
+  std::optional<std::string> first_error;
+  for (const json& element : list) {
+    auto command = world_command_from_json(element);
+    if (!command) {
+      first_error = command.error();
+      break;
+    }
+    commands.push_back(std::move(*command));
+  }
+  const auto read = world_commands_from_json(list);
+  if (!read) {
+    EXPECT_TRUE(first_error.has_value()) << printable(list) << " refused with " << read.error();
+    if (first_error) {
+      EXPECT_NE(read.error().find(*first_error), std::string::npos)
+          << printable(list) << " refused with " << read.error() << " instead of " << *first_error;
+    }
+    return false;
+  }
+  EXPECT_FALSE(first_error.has_value()) << printable(list) << " was read despite a refused element";
+  if (!first_error) {
+    EXPECT_TRUE(*read == commands) << printable(list) << " reads differently as a list";
+  }
+  return true;
+}
 
 TEST(CommandFuzz, RandomAndMutatedDocumentsNeverCrashOrHalfApply) {
   Gen gen(20261215);
@@ -227,20 +286,28 @@
         if (gen.coin(70)) gen.mutate(doc);
         break;
     }
-    // The list reader sees the same document on its own and inside a list.
-    (void)world_commands_from_json(doc);
-    (void)world_commands_from_json(json::array({doc, doc}));
+    // The list reader sees the same document on its own, twice in a list, and behind a command
+    // that reads, where a refusal must not leave a partial list. Nothing is drawn here, so the
+    // documents of later rounds do not depend on these checks.
+    if (doc.is_array()) {
+      (void)check_list_reader(doc);
+    } else if (const auto list = world_commands_from_json(doc); !list) {
+      EXPECT_FALSE(list.error().empty()) << printable(doc);
+    }
+    const json despawn = {{"type", "despawn"}, {"entity", std::uint64_t{1} << 32}};
+    (void)check_list_reader(json::array({doc, doc}));
+    (void)check_list_reader(json::array({despawn, doc}));
 
     auto command = world_command_from_json(doc);
     if (!command) {
-      EXPECT_FALSE(command.error().empty());
+      EXPECT_FALSE(command.error().empty()) << printable(doc);
       continue;
     }
     ++read_ok;
     // Round trip through the writer.
     const auto again = world_command_from_json(world_command_to_json_value(*command));
-    ASSERT_TRUE(again.has_value()) << doc.dump();
-    EXPECT_EQ(*again, *command) << doc.dump();
+    ASSERT_TRUE(again.has_value()) << printable(doc);
+    EXPECT_EQ(*again, *command) << printable(doc);
 
     // Local form only for small indices: a local spawn makes exactly that
     // index live, so a huge one would grow the entity table to it.
@@ -263,7 +330,7 @@
     if (!inverse) {
       ++rejected;
       EXPECT_TRUE(utils::json_strict_equal(testing::world_snapshot(registry, *world), before))
-          << doc.dump() << " half-applied with " << inverse.error().debug_string();
+          << printable(doc) << " half-applied with " << inverse.error().debug_string();
       continue;
     }
     ++applied;
@@ -278,5 +345,46 @@
   EXPECT_GT(rejected, 50);
 }
 
+TEST(CommandFuzz, RefusedElementRefusesTheListAtEveryPlace) {
+  // An engine of its own, so the documents of the test above stay as they are.
+  Gen gen(20261216);
+  int lists_read = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Up to four intact commands; the empty list is one of the cases.
+    json list = json::array();
+    for (std::size_t i = gen.pick(5); i > 0; --i) list.push_back(gen.valid_command());
+    if (check_list_reader(list)) ++lists_read;
+
+    const json refused = gen.refused_element();
+    ASSERT_FALSE(world_command_from_json(refused).has_value()) << printable(refused);
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+      json mixed = list;
+      mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(at), refused);
+      EXPECT_FALSE(check_list_reader(mixed)) << "refused element at " << at;
+    }
+
+    // With two refused elements, the message must be the first one's.
+    json two = list;
+    two.push_back(refused);
+    two.push_back(gen.refused_element());
+    EXPECT_FALSE(check_list_reader(two)) << printable(two);
+  }
+  // If the intact lists were refused too, the refusals above would prove nothing.
+  EXPECT_GT(lists_read, 100);
+}
+
+TEST(CommandFuzz, FailureTextTakesInvalidUtf8) {
+  const json bad = {
+      {"type", "remove_component"}, {"entity", std::uint64_t{1} << 32}, {"component_type", "\xff\xfe"}};
+  const std::string text = printable(bad);
+  EXPECT_NE(text.find("entity"), std::string::npos);
+  EXPECT_NE(text.find("component_type"), std::string::npos);
+  EXPECT_EQ(text.find('\xff'), std::string::npos);
+  EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded());
+
+  const json good = {{"type", "despawn"}, {"entity", std::uint64_t{1} << 32}};
+  EXPECT_EQ(printable(good), good.dump());
+}
+
 }  // namespace
 }  // namespace tarvel::core
